The rule for what counts as a decimal number is spelled out twice in the money reader. One pass checks that the text is well formed, and a second pass walks the same text again, trusting that check, to decide whether an out-of-range value is too large or too small. The shared reader is also told which of the two public rules it serves and branches on that in two places. Please have the grammar and the order of magnitude settled in one pass, and let each public rule state for itself what it accepts. Results must stay the same for every text.

The reader behind `read_decimal_number` and `parse_decimal` currently knows the decimal grammar in two places. `is_mantissa_with_exponent` walks the text after the sign and answers yes or no. If `std::from_chars` then reports `result_out_of_range`, `lies_above_range` walks the same text from the start to decide between an infinity and a zero. Both functions look for the point, for "e" or "E", for the exponent's sign and for its digits.

The second walk is correct only because the first one has already succeeded. In its exponent loop, `lies_above_range` computes `body[i] - '0'` without checking that the character is a digit, and in the mantissa it takes anything that is neither a point nor "0" for a significant digit. That is sound today, but it is a silent contract between two functions. If someone widens the grammar in the first, the second keeps compiling and quietly computes a wrong order.

The second awkward point is the `Reading` parameter. `read_decimal` receives `kAmount` or `kNumber` and consults it twice: once to decide whether the words are considered at all, and once inside the out-of-range branch to give up early. The difference between the two public rules is therefore spread through the body of the shared reader, while the public functions themselves only pass a flag. Someone who wants to know what `parse_decimal` refuses has to trace that flag.

I want the scan to produce what it learns instead of throwing it away. By the time the mantissa has been validated, the scan has seen each digit and knows on which side of the point it stands, and that is all the order of magnitude needs apart from the exponent. So the validator becomes `order_of_decimal`, which returns nothing for a malformed text and the order for a well-formed one.

The present code keeps two counters, `integer_digits` and `zeros_after_point`, and picks a formula depending on whether the first is positive. One counter is enough. Zeros after the point are counted only while no significant digit has been seen, so a text with significant digits before the point always has zero of them. The order is then the first count minus the second plus the exponent in both cases, and a single `order` can go up for the one and down for the other.

Take "1e400" as an example. Under the present code the validator accepts it, `from_chars` reports that it is out of range, and `lies_above_range` finds one integer digit and an exponent of 400. The order is 401, so `read_decimal_number` gives positive infinity, while `parse_decimal` gives nothing. With the new scan, the digit "1" raises `order` to 1, the exponent adds 400, and the same 401 is ready before `from_chars` runs. The reader then reports an infinity marked `kBeyondRange`, which `read_decimal_number` passes on and `parse_decimal` turns away.

Take "-0.0025e-400" for the other direction. Today the second walk counts two zeros after the point, gets -400 - 2 = -402, chooses 0.0, and the sign makes it negative zero. In the new scan the zero before the point changes nothing, the two zeros after it bring `order` to -2, and the digits 2 and 5 leave it there because the point has been passed. With the exponent the result is again -402, so the value is again negative zero, and `parse_decimal` again gives nothing.

For the two rules, I replace the flag going in with a description coming out. `read_decimal` returns a `Decimal` with the value and a `Kind`: within the range, beyond it, or one of the words. `read_decimal_number` takes the value whatever the kind is, and `parse_decimal` insists on `kInRange`. The restriction on amounts then stands in the function that promises it.

I considered keeping the flag and only merging the two scans. That would remove the duplicate grammar, but the reader would still mix reading a text with judging it. I also considered having `parse_decimal` test the returned double with `std::isfinite`. That is not enough: an underflow comes back as a plain zero, which is finite, yet the amount rule refuses it today. A genuine "0" must still be accepted, so the two zeros need to be told apart, and only the reader knows which one it has. That is the reason for `kBeyondRange`.

The words need some care. At present "inf" under the amount rule skips the word comparisons and then fails the validator. In the new code it is recognised as a word and refused by its kind, so the caller still gets nothing. The sign handling must not become more uniform than it is: an infinity takes the sign of the text, but "-nan" gives the plain quiet NaN with no negation. I keep that exactly, and the comment on `value` says so.

The exponent part has to reject what it rejects now while it computes its value. "12e" and "12e+" leave no character after the optional sign, so the scan returns nothing there, as the comparison with `exponent_start` does today. "1e5x" meets a character that is not a digit and also gives nothing. The exponent still saturates at 1,000,000,000, so a very long run of exponent digits cannot overflow the `long long`.

A mantissa made only of zeros has no leading significant digit, so its order means nothing. "0.00" would leave -2 in the counter. This does no harm, because the order is consulted only after `from_chars` reports a range error, and a zero fits a double. I say so in the comment on `order_of_decimal` so that nobody relies on the number later.

The cost for ordinary amounts hardly moves. The scan does a few more comparisons per digit, and texts read as amounts are now compared with the three words first, as texts read under the number rule already are. In exchange, an out-of-range text is no longer walked a second time by our own code. Parts of the program sum stored amounts through `parse_decimal(...).value_or(0)`, and since the set of refused texts does not change, those sums do not either. The public signatures stay as they are too.

Tests should pin the edges where the two rules part and where the order decides. Useful cases are "1e400" and "-0.0025e-400" under both rules, including the sign bit of the zero. "0e999" should be read as zero by both, and "-nan" should be a NaN for one and nothing for the other. A long mantissa with a compensating exponent, such as a "1" followed by 400 zeros and "e-400", should read as 1 under both rules, and "12e+", "." and "1e5x" should give nothing under either.

@@ -13,100 +13,96 @@
 
 namespace {
 
-// True when `body` (the text after its sign) is a mantissa with an optional
+// Scans `body` (the text after its sign) as a mantissa with an optional
 // exponent: digits with at most one ".", at least one digit, then
-// optionally "e" or "E", a sign and at least one digit.
-bool is_mantissa_with_exponent(std::string_view body) {
+// optionally "e" or "E", a sign and at least one digit. Gives nothing for any
+// other text, else the order of magnitude, the power of ten just above the
+// value: 3 for "123", -1 for "0.05" (meaningless when every digit is zero).
+// The exponent saturates, so any written exponent is safe.
+std::optional<long long> order_of_decimal(std::string_view body) {
   std::size_t i = 0;
-  std::size_t digits = 0;
+  long long order = 0;
+  bool any_digit = false;
+  bool significant = false;  // a digit other than "0" has been seen
   bool point = false;
   for (; i < body.size(); ++i) {
     if (is_ascii_digit(body[i])) {
-      ++digits;
+      any_digit = true;
+      if (body[i] != '0') significant = true;
+      if (significant && !point) ++order;
+      if (!significant && point) --order;
     } else if (body[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits == 0) return false;
-  if (i == body.size()) return true;
-  if (body[i] != 'e' && body[i] != 'E') return false;
+  if (!any_digit) return std::nullopt;
+  if (i == body.size()) return order;
+  if (body[i] != 'e' && body[i] != 'E') return std::nullopt;
   ++i;
+  const bool negative = i < body.size() && body[i] == '-';
   if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-  const std::size_t exponent_start = i;
-  while (i < body.size() && is_ascii_digit(body[i])) ++i;
-  return i > exponent_start && i == body.size();
+  if (i == body.size()) return std::nullopt;
+  long long exponent = 0;
+  for (; i < body.size(); ++i) {
+    if (!is_ascii_digit(body[i])) return std::nullopt;
+    exponent = std::min(exponent * 10 + (body[i] - '0'), 1'000'000'000LL);
+  }
+  return order + (negative ? -exponent : exponent);
 }
 
-// For a well-formed mantissa whose value a double cannot hold: true when it
-// lies above the range, false when below. The order of magnitude of the
-// leading significant digit decides; the exponent saturates, so any written
-// exponent is safe.
-bool lies_above_range(std::string_view body) {
-  long long integer_digits = 0;  // significant digits before the point
-  long long zeros_after_point = 0;  // zeros between the point and the first significant digit
-  bool point = false;
-  bool significant = false;
-  std::size_t i = 0;
-  for (; i < body.size() && body[i] != 'e' && body[i] != 'E'; ++i) {
-    if (body[i] == '.') {
-      point = true;
-    } else if (body[i] != '0' || significant) {
-      significant = true;
-      if (!point) ++integer_digits;
-    } else if (point) {
-      ++zeros_after_point;
-    }
-  }
-  long long exponent = 0;
-  if (i < body.size()) {
-    ++i;
-    const bool negative = i < body.size() && body[i] == '-';
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    for (; i < body.size(); ++i) exponent = std::min(exponent * 10 + (body[i] - '0'), 1'000'000'000LL);
-    if (negative) exponent = -exponent;
-  }
-  const long long order = integer_digits > 0 ? integer_digits + exponent : exponent - zeros_after_point;
-  return order > 0;
-}
+// What a readable text holds: a number within the range of a double, one
+// beyond it (too large or too small), or a word ("inf", "infinity", "nan").
+enum class Kind { kInRange, kBeyondRange, kWord };
 
-enum class Reading { kAmount, kNumber };
+struct Decimal {
+  Kind kind;
+  double value;  // with the sign of the text, which "nan" ignores
+};
 
-// The one reader behind both rules: kNumber is read_decimal_number, kAmount
-// parse_decimal (no words, nothing beyond the range).
-std::optional<double> read_decimal(std::string_view text, Reading reading) {
+// The one reader behind both rules; each rule picks the kinds it accepts.
+std::optional<Decimal> read_decimal(std::string_view text) {
   bool negative = false;
   std::string_view body = text;
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  if (reading == Reading::kNumber) {
-    if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
-      return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    if (equals_ignoring_ascii_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return Decimal{Kind::kWord, negative ? -infinity : infinity};
   }
-  if (!is_mantissa_with_exponent(body)) return std::nullopt;
+  if (equals_ignoring_ascii_case(body, "nan")) return Decimal{Kind::kWord, std::numeric_limits<double>::quiet_NaN()};
+  const std::optional<long long> order = order_of_decimal(body);
+  if (!order) return std::nullopt;
+  Kind kind = Kind::kInRange;
   // from_chars takes no "+", so the sign is applied here; it rounds correctly.
   double value = 0;
   const char* end = body.data() + body.size();
   const auto [stop, error] = std::from_chars(body.data(), end, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    if (reading == Reading::kAmount) return std::nullopt;
-    value = lies_above_range(body) ? std::numeric_limits<double>::infinity() : 0.0;
+    kind = Kind::kBeyondRange;
+    value = *order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || stop != end) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return Decimal{kind, negative ? -value : value};
 }
 
 }  // namespace
 
-std::optional<double> read_decimal_number(std::string_view text) { return read_decimal(text, Reading::kNumber); }
+std::optional<double> read_decimal_number(std::string_view text) {
+  const std::optional<Decimal> decimal = read_decimal(text);
+  if (!decimal) return std::nullopt;
+  return decimal->value;
+}
 
-std::optional<double> parse_decimal(std::string_view text) { return read_decimal(text, Reading::kAmount); }
+std::optional<double> parse_decimal(std::string_view text) {
+  const std::optional<Decimal> decimal = read_decimal(text);
+  if (!decimal || decimal->kind != Kind::kInRange) return std::nullopt;
+  return decimal->value;
+}
 
 double parse_money(std::optional<std::string_view> text) {
   if (!text) return 0;
